COPY ... REPLACING with a tag such as ==:TAG:== loses part of what is asked. Only the first word of the replacement text is inserted, a quoted literal arrives as a plain word, and when a word holds the tags of two pairs, one tag stays unreplaced. In addition, a prefixed literal directly after the opening ==, as in ==X"41"==, is split in two. Tags should be replaced as source text: the complete replacement goes in, quoted literals stay literals even beside other characters of a word, and every pair's tag is honoured. Otherwise record descriptions silently differ from the program.

The tag branch in apply builds its result from one string. It sets repl to r.to.text[0].text, or to an empty string if the operand is empty, and passes that to replace_all. A replacement operand is a vector of tokens, though, so whatever comes after element 0 is dropped without a message. The literal, quote and prefix fields of element 0 are lost as well, because only its text is copied into a word.

Take a member line with the word :P: and the pair ==:P:== BY ==PIC X(10)==. The operand holds the two tokens PIC and X(10). Under the present lines repl is PIC, replace_all returns PIC, and the item ends up with a PIC that has no picture string. Take also VALUE :V: with ==:V:== BY =='ABC'==. Here the present lines give a word ABC, where the program has a literal.

The second loss concerns words with several tags. The comment above apply states the rule: at each place the first pair that matches replaces the text, which is not scanned again. For a tag the place is a whole word, and replace_all knows one from and one to. With X for :A: and Y for :B:, the word :A:-:B: becomes X-:B:. The rule is meant to protect inserted text, but here it also shields text that no pair has touched.

I know that both cobxml-describe and xmlio-dump feed the tokens from read_text straight into parse_entries, so a lost token matters. In the best case the parser refuses an entry that looks correct in the copybook. In the worse case it accepts a different record, and nobody is told.

The obvious small repair is to insert all tokens of r.to.text when the word is exactly the tag, as whole-token replacement probably does already. That settles :P: and :V:, but not a tag inside a longer word such as :T:-X. There the first inserted token has to join the characters before the tag and the last one the characters after it, with special cases for literals and periods. I would be writing a second, weaker tokenizer.

Replacing as text and splitting afterwards avoids that. A helper, spell, writes an operand out as source, replace_tags puts it into the word, and tokenize splits the result with the rules that apply to any other line. For :P: the text is PIC X(10), which yields two tokens. For :V: the text is 'ABC' with its quotes, which yields a literal. If :T: stands for A PIC X, the word N-:T: becomes N-A, PIC and X.

In spell, words and literals are one blank apart, while a period follows the preceding text directly, as it would in a copybook. A literal gets back its prefix and its own quote character, and a quote inside it is doubled, so IT'S in single quotes is written 'IT''S' and reads back unchanged. An empty operand gives an empty string. If nothing is left of the word, tokenize adds no token, so the word still disappears.

For several pairs I could walk the word from left to right and try every tag at each position. That would change which pair wins when two tags share a colon, as in :A:B:. Instead replace_tags keeps the order of the pairs: the first one whose tag occurs replaces each occurrence, and only the pieces in between go on to the later pairs. So :A:-:B: becomes X followed by the result for -:B:, which is -Y, and the word is X-Y.

This also keeps inserted text from being scanned again. If the replacement for :A: itself contains :B:, that :B: stays, because inserted text is never part of a piece handed to the recursion. The recursion ends because each call starts at n + 1, so its depth cannot exceed the number of pairs. The search still works on an upper-cased copy and takes the remaining characters from the original, so :T:-Name keeps its case.

The text route exposes one more fault, in the prefix handling of tokenize. The word before a quote is joined to the literal only if it is exactly X, N, NX or Z. In ==X"41"== that word is ==X, so the X stays on the mark and the literal 41 has no prefix. Used as replacement text, this inserts a word and a plain literal. Used as text to find, it cannot match a real X"41", because its first token is a word, and a word does not match a literal.

I therefore look past a leading == when testing for a prefix. If one follows, the word is cut back to == and the literal takes the rest as its prefix; without the mark, the word is popped as before. The operand reader should cope with a bare ==, since pseudo-text may also be written with a blank after the mark. The fix is needed for nested COPY statements too: an outer tag replaced inside ==:T:== by X"41" produces exactly this spelling.

Some results change on purpose. With "CUST" in quotes for :TAG:, the word :TAG:-NAME gives CUST-NAME today, and will give a literal followed by the word -NAME, which is what the substituted source says. Whoever wants the joined name writes ==CUST==. Likewise A:T: with a lone period for :T: now gives A and a separator period instead of the word A., while Z:D:99 still gives Z.99.

LEADING and TRAILING keep their code and their use of repl, since they change one end of a word. They now stand in their own branch, which tag pairs no longer reach. One side effect needs checking: ==X"41"== becomes a single token, so as a LEADING or TRAILING replacement it probably passes the one-word limit and contributes its text, as other literals do there. New tokens are stamped with w.at, so messages and nested COPY lookups still refer to the member's line.

Tests should read small members and compare tokens. They should cover a tag replaced by two words, both alone and inside a longer word; a literal with a doubled quote; an empty replacement; and :A:-:B: with its pairs in both orders. Another should check that a tag brought in by a replacement stays. For ==X"41"== I want the operand tested as text to find and as text to insert, with the prefix checked, and a plain :T:-Name to show that ordinary use gives the same word as before.

@@ -12,7 +12,7 @@
 void refuse(Where at, const std::string &reason) { throw Refusal{at, reason}; }
 
 // Changes bytes in place, so the result has the same length and a position found in it also fits
-// the original text. replace_all depends on that.
+// the original text. replace_tags depends on that.
 std::string upper(std::string s) {
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,7 +28,9 @@
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Splits one line of source text (already cut to its program-text area) into
-// tokens; an inline comment that is an annotation becomes one token.
+// tokens; an inline comment that is an annotation becomes one token. A word
+// whose REPLACING tags have been filled in is split here as well, since the
+// inserted text may hold several words, literals and periods.
 void tokenize(const std::string &text, Where at, bool own_line_comment, std::vector<Token> &out) {
     size_t i = 0, n = text.size();
     // Set once a word or literal has been read from this line. It tells an annotation that stands
@@ -90,11 +92,17 @@
                 i > 0 && !space(text[i - 1])) {
                 // Only a word written directly against the quote gets this far. For X"41" the word
                 // X is taken back and becomes the prefix of the literal 41; in X "41" the two stay
-                // separate tokens.
-                std::string p = upper(out.back().text);
+                // separate tokens. In pseudo-text the opening mark may stand directly before the
+                // prefix: ==X"41" gives the mark == and the literal 41 with the prefix X.
+                std::string &before = out.back().text;
+                size_t mark = before.compare(0, 2, "==") == 0 ? 2 : 0;
+                std::string p = upper(before.substr(mark));
                 if (p == "X" || p == "N" || p == "NX" || p == "Z") {
-                    t.prefix = out.back().text;
-                    out.pop_back();
+                    t.prefix = before.substr(mark);
+                    if (mark == 0)
+                        out.pop_back();
+                    else
+                        before.resize(mark);
                 }
             }
             out.push_back(t);
@@ -312,22 +320,59 @@
     return a.literal ? a.text == b.text && upper(a.prefix) == upper(b.prefix) : upper(a.text) == upper(b.text);
 }
 
-std::string replace_all(const std::string &s, const std::string &from, const std::string &to) {
-    std::string out;
+// The tokens of an operand written out as source text, so that they can be put inside a word and
+// split anew. Words and literals stand one blank apart, a period directly after the text before
+// it. A literal gets back its prefix and its quotes, and a quote inside it is doubled.
+std::string spell(const std::vector<Token> &toks) {
+    std::string s;
+    for (const Token &t : toks) {
+        if (!s.empty() && !t.period())
+            s += ' ';
+        if (!t.literal) {
+            s += t.text;
+            continue;
+        }
+        s += t.prefix + t.quote;
+        for (char c : t.text) {
+            if (c == t.quote)
+                s += c;
+            s += c;
+        }
+        s += t.quote;
+    }
+    return s;
+}
+
+// Fills in the tags of a word. The first pair from index n on whose tag occurs in s replaces each
+// occurrence, and the pieces between them are left to the pairs after it: :A:-:B: with X for :A:
+// and Y for :B: becomes X-Y. Inserted text is in none of these pieces, so it is not scanned again.
+std::string replace_tags(const std::string &s, const std::vector<Replacement> &reps, size_t n) {
     // Searches in upper case but copies from the original, so the case of the remaining text is
-    // kept: :T:-Name with CUST for :T: becomes CUST-Name. from must not be empty, or the search
-    // would not advance; the caller passes a tag, which has at least three characters.
-    std::string us = upper(s), uf = upper(from);
-    size_t at = 0;
-    for (size_t k = us.find(uf); k != std::string::npos; k = us.find(uf, at)) {
-        out += s.substr(at, k - at) + to;
-        at = k + from.size();
-    }
-    return out + s.substr(at);
+    // kept: :T:-Name with CUST for :T: becomes CUST-Name. A tag has at least three characters, so
+    // the search always advances.
+    const std::string us = upper(s);
+    for (; n < reps.size(); ++n) {
+        if (!reps[n].from.tag)
+            continue;
+        const std::string tag = upper(reps[n].from.text[0].text);
+        size_t k = us.find(tag);
+        if (k == std::string::npos)
+            continue;
+        const std::string to = spell(reps[n].to.text);
+        std::string out;
+        size_t at = 0;
+        for (; k != std::string::npos; k = us.find(tag, at)) {
+            out += replace_tags(s.substr(at, k - at), reps, n + 1) + to;
+            at = k + tag.size();
+        }
+        return out + replace_tags(s.substr(at), reps, n + 1);
+    }
+    return s;
 }
 
 // Applies REPLACING to a member's tokens: at each place the first pair that
-// matches replaces the text, which is not scanned again.
+// matches replaces the text, which is not scanned again. Where that pair has
+// a tag, the other pairs' tags in the rest of the word are replaced too.
 std::vector<Token> apply(const std::vector<Token> &in, const std::vector<Replacement> &reps) {
     std::vector<Token> out;
     for (size_t i = 0; i < in.size();) {
@@ -343,8 +388,19 @@
             // on.
             if (f.empty())
                 continue;
-            if (r.from.tag || r.mode != Replacement::WHOLE) {
-                // Inside one word.
+            if (r.from.tag) {
+                const Token &w = in[i];
+                if (w.literal || upper(w.text).find(upper(f[0].text)) == std::string::npos)
+                    continue;
+                // The word is replaced as text and split again, so an operand of several words or
+                // with literals arrives complete. If nothing is left, no token is added.
+                tokenize(replace_tags(w.text, reps, 0), w.at, false, out);
+                ++i;
+                done = true;
+                break;
+            }
+            if (r.mode != Replacement::WHOLE) {
+                // At one end of a word.
                 const Token &w = in[i];
                 const std::string &part = f[0].text;
                 std::string uw = upper(w.text), up = upper(part);
@@ -354,11 +410,7 @@
                     continue;
                 std::string repl = r.to.text.empty() ? std::string() : r.to.text[0].text;
                 std::string nt;
-                if (r.from.tag) {
-                    if (uw.find(up) == std::string::npos)
-                        continue;
-                    nt = replace_all(w.text, part, repl);
-                } else if (r.mode == Replacement::LEADING) {
+                if (r.mode == Replacement::LEADING) {
                     if (uw.compare(0, up.size(), up) != 0)
                         continue;
                     nt = repl + w.text.substr(part.size());
